In the AVX2 SJ2 hash, the elements left after the last whole block of 32 are hashed one at a time, up to 31 per call. Vector code should also handle those leftovers in groups of eight, for 8-bit and 16-bit strings, with identical hash values.

Both functions end the same way: combine(acc) gives the hash of the whole blocks, and a scalar loop then applies h = h * 31 + c to whatever remains. As kBlock is 32, that remainder can be 31 elements long, and each multiplication waits for the previous one. For a string of 95 elements, two blocks cover 64 and the other 31 go through the scalar loop. That is a large share of the work for strings of moderate length.

Eight steps of the recurrence equal h * 31^8 plus the sum of x[l] * 31^(7-l), modulo 2^32. The weights 31^0 to 31^7 are already the first eight entries of kPow31.v, so I can load them, reverse their order, multiply once and sum the lanes. The multiplications inside a group then no longer depend on each other. I prefer this to a smaller kBlock, because combine and the four accumulators are built around 32 lanes. With 95 elements, three groups now take the position from 64 to 88, and seven elements stay scalar. With 100 elements only four are left after three blocks, so no group runs and the scalar loop does what it does today.

The loads must not read past the string. The 8-bit group uses an eight-byte load and the 16-bit group a sixteen-byte load, so each reads exactly eight elements, and the i + kGroup <= n condition keeps them in range. The 16-bit units may sit at an odd address, which load128 accepts since it is an unaligned load. The bytewise loop is still needed for the last units, and rest has to be computed after the groups have advanced i, so the comment about odd addresses moves down next to it.

The results must match the serial loop exactly. If h is 1 and the next eight elements are 0, 0, 0, 0, 0, 0, 2, 3, both the scalar loop and the group give 31^8 + 65, which is 2487512898 modulo 2^32. A test should compare against a serial reference for every remainder from 0 to 31, with both element widths, large element values and an odd 16-bit address. The hash tests run on every tier the processor supports, so they are the natural place for it, though I still have to check which lengths they cover.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::size_t kBlock = 32;
+constexpr std::size_t kGroup = 8;  // elements per vector step past the last block
+
+// Eight steps of h = h * 31 + c at once: h * 31^8 + sum of x[l] * 31^(7-l).
+inline Zef32u foldGroup(Zef32u h, __m256i x) {
+    const __m256i rising = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kPow31.v));
+    const __m256i weights = _mm256_permutevar8x32_epi32(rising, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+    const __m256i t = _mm256_mullo_epi32(x, weights);
+    __m128i s = _mm_add_epi32(_mm256_castsi256_si128(t), _mm256_extracti128_si256(t, 1));
+    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
+    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
+    return h * kPow31.v[kGroup] + static_cast<Zef32u>(_mm_cvtsi128_si32(s));
+}
 
 Zef32u combine(const __m256i (&acc)[4]) {
     alignas(32) Zef32u lanes[kBlock];
@@ -38,6 +50,8 @@
         for (int j = 0; j < 4; ++j) acc[j] = _mm256_add_epi32(_mm256_mullo_epi32(acc[j], k), x[j]);
     }
     Zef32u h = combine(acc);
+    for (; i + kGroup <= n; i += kGroup)
+        h = foldGroup(h, _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i))));
     for (; i < n; ++i) h = h * 31u + p[i];
     return h;
 }
@@ -54,8 +68,9 @@
                               _mm256_cvtepu16_epi32(load128(p + i + 24))};
         for (int j = 0; j < 4; ++j) acc[j] = _mm256_add_epi32(_mm256_mullo_epi32(acc[j], k), x[j]);
     }
+    Zef32u h = combine(acc);
+    for (; i + kGroup <= n; i += kGroup) h = foldGroup(h, _mm256_cvtepu16_epi32(load128(p + i)));
     // The remaining units may sit at an odd address: read them bytewise.
-    Zef32u h = combine(acc);
     const Zef8u* rest = reinterpret_cast<const Zef8u*>(p + i);
     for (; i < n; ++i, rest += 2) h = h * 31u + (Zef32u{rest[0]} | Zef32u{rest[1]} << 8);
     return h;
